When a metric's formula has a syntax error, the metric gets the constant -1, but only if error tracing happens to be on. With tracing off it gets no formula at all. The author of a reference file can neither choose the value nor rely on one being there. Please support an optional formulaFallback attribute beside formula: a whole number that fits 32 bits, which becomes the metric's value when the formula does not parse, whatever the tracing. An unusable formulaFallback, or one without a formula, should be traced as an error and ignored. Metrics without the attribute must behave as they do today.

When parseFormula gives no tree, readFormula calls yyerror and then tests trace_is_on(ZTR1_ERROR). If error tracing is off, it returns at once and the metric's expression is left alone. If tracing is on, it traces the formula with its caret line, announces the value of -1, and installs a NumberExpression of "-1" with the matching formula text. So the result of a collection depends on a diagnostic setting. The comment above the test says that this dependency is kept on purpose.

Because it is kept on purpose, I don't want to remove the dependency for everyone. Making -1 unconditional would turn metrics that have no expression today into metrics with one, and Metric::isDerived looks at exactly that. What is missing is a way for the reference file to state what it wants. An optional attribute provides this: where it is given, the outcome is fixed, and where it is absent, both present outcomes remain.

I considered letting the fallback be a second formula that goes through parseFormula. That would be more general, but a fallback that can itself contain a syntax error needs its own failure rule, and we are back at the original question. The present replacement is a plain integer constant built from text, so a whole number is the natural extension. It can go through the same NumberExpression constructor that "-1" uses now.

The text needs checking first. NumberExpression keeps only the low 32 bits of a number that is too large, so a fallback of 3000000000 would silently become a different value. std::from_chars into an int covers this well: it reports a value out of range, it accepts a leading minus, and it tells me where it stopped, so I can require that the whole text was consumed. It rejects an empty text, leading blanks and a leading plus. Rejecting the plus is stricter than NumberExpression, but a fallback has no need for it, and the error message says that the value is ignored.

I want the check at the top of readFormula, before parsing, and not only on the failure path. A bad fallback beside a correct formula is still a mistake in the reference file, and it is better reported while the formula works than on the day it breaks. After the report the fallback becomes null, so the rest of the function has a single question to ask. The correct formula is still used as usual. The check itself can be a small function without tracing, so no extra flow records appear for existing metrics.

On the failure path the early return must then apply only when there is no fallback and error tracing is off. The traces that follow need no guard of their own, because trace_error does not evaluate its arguments when the class is off, so caretLine is not called needlessly. The final message prints the chosen value through %s. Without a fallback that value is "-1", so the text reads exactly as it does now. The same value goes to setExpression and setExpressionFormula, which keeps the two consistent.

Take the formula "a +", which ends where an operand is required. Today it gives no expression with error tracing off, and -1 with it on. With formulaFallback="0" it gives 0 in both cases, and the formula text is "0" as well. With formulaFallback="0x", from_chars stops at the x, the attribute is reported and ignored, and the metric ends as it does today: -1 with error tracing on, nothing with it off.

In initializeMetric the fallback is read next to the formula. If formulaFallback is present and formula is not, there is nothing to replace. Treating it as a constant formula would make the attribute mean two things, so I trace an error and leave the metric without an expression from it. The wording can follow the message about arg1 needing arg2 and op. The comment on initializeMetric in the header lists the shared attributes, so it should gain the new name separately.

Tests should pin down the broken formula with a valid fallback under both tracing states, since that independence is the point. They should also cover a negative fallback, the two 32-bit limits and the first value beyond each, trailing characters, and an empty text. A correct formula beside a fallback must keep its own tree and text. A broken formula without the attribute must still give -1 or nothing according to the tracing, and a fallback alone must leave getExpression null.

@@ -1,4 +1,5 @@
 // XMLConfigParser::initializeMetric: the attributes that all metric elements share.
+#include <charconv>
 #include <cstring>
 
 #include "collection/expression/ExpressionParser.h"
@@ -8,6 +9,15 @@
 #include "runtime/reference/XMLConfigParser.h"
 
 namespace {
+
+// True for decimal digits, perhaps behind a minus sign, whose value fits 32 bits. NumberExpression
+// would keep only the low bits of a larger one.
+bool isWholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Reads the older arg1/op/arg2 form. Without arg1 the metric gets none, and only the first byte of
 // op is kept.
@@ -30,8 +40,15 @@
     trace_error("Error found: %s", message);
 }
 
-void readFormula(Metric* metric, const char* formula) {
+// Gives the metric its formula or, after a syntax error, the number in `fallback`, which may be null.
+// A fallback that is no whole number is traced even if the formula is right, and then counts as null.
+void readFormula(Metric* metric, const char* formula, const char* fallback) {
     TRACE_FUNCTION();
+    if (fallback && !isWholeNumber(fallback)) {
+        trace_error("Metric %s: formulaFallback \"%s\" is not a whole number of 32 bits; it is ignored",
+                    metric->getQMPVMetricName(), fallback);
+        fallback = nullptr;
+    }
     ParsedFormula parsed = parseFormula(formula);
     if (parsed.tree) {
         // The metric takes over the tree from the ParsedFormula.
@@ -41,14 +58,16 @@
     }
     yyerror(parsed.message.c_str());
     // Kept: the value of -1 depends on the tracing; without it the metric has no formula at all.
-    if (!trace_is_on(ZTR1_ERROR)) return;
+    // A fallback from the reference file is used whatever the tracing.
+    if (!fallback && !trace_is_on(ZTR1_ERROR)) return;
     // The caret line is printed under the formula, so its caret stands below the last byte the
     // scanner took.
     trace_error("Error parsing expression for metric %s:\n%s\n%s", metric->getQMPVMetricName(), formula,
                 caretLine(parsed).c_str());
-    trace_error("Due to the expression parsing error, this metric's value will be set to -1.");
-    metric->setExpression(new NumberExpression("-1"));
-    metric->setExpressionFormula("-1");
+    const char* value = fallback ? fallback : "-1";
+    trace_error("Due to the expression parsing error, this metric's value will be set to %s.", value);
+    metric->setExpression(new NumberExpression(value));
+    metric->setExpressionFormula(value);
 }
 
 }  // namespace
@@ -71,7 +90,13 @@
     metric->setMapSourceData(getText(attributes, "map"));
     // When both are present, both the older form and the formula are read.
     readComputation(metric, attributes);
-    if (const char* formula = getText(attributes, "formula")) readFormula(metric, formula);
+    // formulaFallback only replaces a formula with a syntax error; alone it gives the metric no expression.
+    const char* fallback = getText(attributes, "formulaFallback");
+    if (const char* formula = getText(attributes, "formula")) {
+        readFormula(metric, formula, fallback);
+    } else if (fallback) {
+        trace_error("Metric %s: formulaFallback needs formula beside it; it is ignored", metric->getQMPVMetricName());
+    }
     // scale and precision are set only when given; otherwise the metric keeps what it had.
     if (attributes->contains("scale")) metric->setScale(getInteger(attributes, "scale"));
     metric->setScaleTransparent(getBoolean(attributes, "scaleTransparent"));
